A form made from a page drops the page's transparency group, so its isolation, knockout and blending colour space are lost when the page is drawn on another sheet. Keep those settings on the form, but leave out a colour space that isn't a plain name.

When fromPage completes the form's dictionary, it clones the page's /Resources into it, sets the object number and returns. The page's /Group is not carried over at this point. A page with << /S /Transparency /CS /DeviceRGB /I true >> therefore becomes a form with no group, and its content composites directly with whatever the new sheet already holds. A page marked as isolated can then blend with artwork beneath it.

The obvious approach is to clone /Group the way /Resources is cloned. However, that clone keeps the source document's object numbers, and a group's /CS may be a reference or an array such as [/ICCBased 9 0 R]. Callers use fromPage both for N-up and for importing a page from another document. The import probably renumbers only what the resources reach, so a stray reference inside /Group could end up naming an unrelated object. I therefore rebuild the group from /S and from those of /CS, /I and /K that are names or booleans, because such values contain no references.

/Group may itself be a reference, so it is resolved through source.objects first. A missing target, a value that is not a dictionary, or an /S other than /Transparency yields no group, and the form gets no /Group entry, as today. With /CS [/ICCBased 9 0 R] and /I true, the form gets /S /Transparency and /I true without /CS. The group then takes its colour space from the group it is painted into. That loses the profile, but isolation survives and no reference is left dangling.

The group has to be added before form->value->setObjectNumber, so that it is already part of the dictionary when the object number is assigned. For the /DeviceRGB example, a test should expect /S, /CS and /I on the form. It should also cover an indirect /Group, an array-valued /CS that is left out, and a page without a group whose form has no /Group.

@@ -32,6 +32,26 @@
 {
     if (!sink.write(text))
         throw Ex(kSrc, __LINE__, "out of memory for form content");
+}
+
+// The page's transparency group (ISO 32000-1 11.6.6), rebuilt from its name and boolean entries so
+// that it holds no reference to renumber: a /CS of another kind is left out. Null when there is none.
+TokPtr transparencyGroup(const PageDict& page, const PdfObjects& objects)
+{
+    const Tok* group = page.value ? page.value->get("/Group") : nullptr;
+    if (group && group->kind == TokRef)
+        group = objects.getValue(group->intValue);
+    const Tok* subtype = group && group->kind == TokDict ? group->get("/S") : nullptr;
+    if (!subtype || !subtype->isName("/Transparency"))
+        return nullptr;
+    auto copy = std::make_unique<Tok>(TokDict);
+    copy->addName("/S", "/Transparency");
+    for (const char* key : {"/CS", "/I", "/K"}) {
+        const Tok* entry = group->get(key);
+        if (entry && (entry->kind == TokName || entry->kind == TokBoolean))
+            copy->add(key, entry->clone());
+    }
+    return copy;
 }
 
 } // namespace
@@ -166,6 +186,8 @@
         TokPtr copy = resources->clone();
         form->value->add("/Resources", std::move(copy));
     }
+    if (TokPtr group = transparencyGroup(page, source.objects))
+        form->value->add("/Group", std::move(group));
     form->value->setObjectNumber(objectNumber);
     return form;
 }
